Cancelling a label read or a label write that is already running has no effect today. The read still goes through the rest of its folder list, and the write still changes the folder's tags. On a slow volume this holds up later label operations for an answer nobody wants. Once the caller cancels, a running read should ask for no further folder, and a running write that has not yet begun to store its value should leave the folder's tags untouched. An attribute call already in progress may finish. Operations that are not cancelled must behave as they do now.

Both tasks are handed to m_executor.run, and both lambdas take a const CancelCheck& that they leave unnamed. The executor offers that check so that long work can ask, between steps, whether its future was cancelled. Neither task ever asks. An operation cancelled while it waits in the queue never starts, but one that is already running carries on to its end regardless.

For a read this costs time. The loop calls attribute.read once per folder, and each call goes to the volume. Take a list of /a, /b and /c, and a caller who cancels while /a is being read. The present lines still read /b and /c and then return a map with three entries. That result is useless, because a cancelled QFuture accepts no more results. Meanwhile the single worker is occupied, so a newer read or write waits behind work nobody will collect.

For a write the cost is a change the caller has withdrawn. The task reads the value, computes the new list with FolderTags::withLabel and stores it. Suppose the folder holds "Trabajo,Rojo", the label is blue, and the future is cancelled while the read is in progress. The present lines go on to store "Trabajo,Azul". Had the cancellation come slightly earlier, while the task was still queued, the folder would have kept "Trabajo,Rojo". I want the same outcome for as long as nothing has been stored.

The rule is therefore the same for both tasks: ask before every attribute call, and make no call once the answer is yes. There are three such calls, the read in the loop and the read and the write in the write task. I could put a separate test of the check in front of each, but I prefer to state the rule once. A local helper, untilCancelled, takes the task's Attribute and its check and returns an Attribute whose two functions ask first and then forward. Both tasks then use only the checked version, so a later attribute call made through it follows the rule automatically.

A refused call needs a result, and Result already has one: it can be constructed from Cancelled, just as it can from a SystemError. The checked read and the checked write both return Cancelled{} in that case. This keeps cancellation distinct from a file system that refuses the attribute, and the read loop depends on that distinction. I include Support/Failure.h for isCancelled, which tests for exactly that alternative.

In the loop, an ordinary failure must still insert nullopt for its folder and move on to the next one. Only a failure for which isCancelled is true breaks out. With /a, /b and /c and a cancellation during the read of /a, the new lines finish that read, insert its entry, get Cancelled for /b and stop. /c is not even asked for, and the map holds one entry. An incomplete map would be misleading if anybody received it, but the future is already cancelled at that point, so it is discarded. An injected Attribute that itself returned Cancelled would also end the loop, which seems a fair reading of that failure.

In the write task the existing control flow needs almost nothing new. If the future is cancelled before the read, the checked read fails and the existing test returns false. If it is cancelled after the read, the checked write fails and ok() gives false. In the "Trabajo,Rojo" example the folder keeps its value. When changed equals *value, the task still returns true without writing, whether or not it was cancelled, because there is nothing to withhold.

There are limits I accept. The check cannot interrupt a system call, so a call that hangs still hangs, and the task stops only after it returns. A cancellation that arrives after the check but before the store finishes comes too late, and the tag is written. I do not try to restore the old value then, because that would be a second write to a folder whose tags other programs may also be changing.

Lifetime deserves some care, because the checked functions hold the Attribute and the check by reference. The Attribute is a capture of the task's lambda, and the check is an argument that lives for as long as the call. The checked Attribute is a local of that same call, so it never outlives either of them. Copying both std::function members would also work, but it gains nothing here, so I state the restriction in the helper's comment. For a future that is not cancelled, each call is forwarded with the same arguments and its result is returned as it is, so those callers get the same labels and the same booleans.

A test should inject an Attribute whose read counts its calls and blocks until it is released. For the read, it cancels during the first of three folders, releases it, and expects a count of one. For the write, it cancels during the read and expects that the write function is never called. Waiting on a second operation queued behind the cancelled one shows when the first has finished. It is also worth checking that, without cancellation, a folder whose read fails still yields nullopt and the folders after it are still read.

@@ -2,7 +2,9 @@
  * Builds the real Attribute from lgetxattr, lsetxattr and lremovexattr on `user.xdg.tags`. Reads
  * and writes of folder labels are then run as tasks on a SerialExecutor, one after another. A read
  * turns each folder's value into a label through FolderTags. A write reads the value, replaces
- * only its colour tag, and writes it back only when something changed.
+ * only its colour tag, and writes it back only when something changed. Both kinds of task ask
+ * before every attribute call whether their future was cancelled, and make no further call once
+ * it was.
  */
 #include "Model/FolderLabels.h"
 
@@ -10,6 +12,7 @@
 #include <sys/xattr.h>
 
 #include "Model/FolderTags.h"
+#include "Support/Failure.h"
 #include "Support/Paths.h"
 #include "Support/SystemError.h"
 
@@ -20,6 +23,26 @@
 constexpr const char* attributeName = "user.xdg.tags";
 // The value is a short list of names; anything larger is not ours to parse.
 constexpr qsizetype maximumValueSize = 64 * 1024;
+
+// The same attribute calls, each asking first whether the task's future was cancelled. Once it
+// was, a call fails with Cancelled and does not touch the folder; a call already under way is not
+// interrupted. Both arguments are kept by reference: the result must not outlive the task.
+FolderLabels::Attribute untilCancelled(const FolderLabels::Attribute& attribute,
+                                       const CancelCheck& cancelled)
+{
+    FolderLabels::Attribute checked;
+    checked.read = [&attribute, &cancelled](const QString& folder) -> Result<QByteArray> {
+        if (cancelled())
+            return Cancelled{};
+        return attribute.read(folder);
+    };
+    checked.write = [&attribute, &cancelled](const QString& folder, const QByteArray& value) -> Status {
+        if (cancelled())
+            return Cancelled{};
+        return attribute.write(folder, value);
+    };
+    return checked;
+}
 
 } // namespace
 
@@ -63,10 +86,15 @@
 {
     // The folder list and the Attribute are captured by value, so the task on the worker does not
     // reach back into this object.
-    return m_executor.run([folders, attribute = m_attribute](const CancelCheck&) {
+    return m_executor.run([folders, attribute = m_attribute](const CancelCheck& cancelled) {
+        const Attribute checked = untilCancelled(attribute, cancelled);
         QHash<QString, std::optional<SessionLabel>> labels;
         for (const QString& folder : folders) {
-            const Result<QByteArray> value = attribute.read(folder);
+            const Result<QByteArray> value = checked.read(folder);
+            // The remaining folders are left out once the caller has cancelled. The incomplete
+            // labels reach nobody: a cancelled future takes no result.
+            if (!value && isCancelled(value.failure()))
+                break;
             // A failed read gives nullopt, which is kept apart from a readable value holding no
             // colour; the latter is SessionLabel::none. For example, "Trabajo,Rojo" gives red.
             labels.insert(folder, value ? std::optional(FolderTags::label(*value)) : std::nullopt);
@@ -77,17 +105,20 @@
 
 QFuture<bool> FolderLabels::write(const QString& folder, SessionLabel label)
 {
-    return m_executor.run([folder, label, attribute = m_attribute](const CancelCheck&) {
+    return m_executor.run([folder, label, attribute = m_attribute](const CancelCheck& cancelled) {
+        const Attribute checked = untilCancelled(attribute, cancelled);
         // The write reads the value first, so the foreign tags survive the change; if the read
-        // fails, the write is abandoned and reports false.
-        const Result<QByteArray> value = attribute.read(folder);
+        // fails or is cancelled, the write is abandoned and reports false.
+        const Result<QByteArray> value = checked.read(folder);
         if (!value)
             return false;
         const QByteArray changed = FolderTags::withLabel(*value, label);
         // An unchanged list is not written again: the folder's change time stays as it was.
         if (changed == *value)
             return true;
-        return attribute.write(folder, changed).ok();
+        // A future cancelled since the read leaves the folder's tags as they were. A write that
+        // has begun is not taken back.
+        return checked.write(folder, changed).ok();
     });
 }
 
